The purchase order reports window leaves the user guessing. The status box opens on "On Order", and nothing tells the user that an empty box means every status or that Delete empties it. The same goes for the vendor, item type and item boxes. "Quantity Available" can be greyed out with no reason given, and the list does not say that an item narrows the status and detail reports differently. Please have the window explain these things through mouse-over hints on the boxes and list entries. Choices, defaults, captions and enabling must stay as they are.

The constructor creates four option boxes and sets nothing on them beyond a label and their choices. In the show handler, status.SetItemIndex(kOnOrderChoice) puts the status box on "On Order", so the window always starts with a narrowed report. A user who wants orders of every status has to empty that box, and the choices come straight from OrderStatusTexts(), which has no entry for that. The kit lets Delete empty a list option, and a status of 0 stands for every status, but the window mentions neither.

The second gap is in the same handler. When QuantityAvailableOffered() is false, the code clears Qt::ItemIsEnabled on the third entry and does nothing else. The user sees a grey line and cannot tell whether a setting, an access right or a missing part of the program is the cause. The window knows the reason at that very moment, because it has just made the lookup.

The third gap concerns the item box, which the status and detail reports share. With an item chosen, the status report prints the whole orders that have at least one line of it, while the detail report prints only that item's lines. Both behaviours are deliberate, but somebody who compares the two printouts for one item could take the difference for a fault. A sentence on each list entry settles that before anything is previewed.

An obvious alternative for the first gap is an "All" entry at the top of the status list. I decide against it because the list positions carry meaning here: kOnOrderChoice is the status code minus 1, and NumberedChoices numbers the texts from 1. An extra first entry would shift both, and it would give the window two ways to say the same thing, since the box could still be emptied. It would also leave the vendor, item type and item boxes unexplained. A hint changes no choice and no value that Options() reads.

For the boxes I use SetHint, which platform::ComboBox already offers. AddChoiceOption and AddTableOption both return the box, so each hint can be set where its option is declared. The four texts differ only in the noun, so a small helper, EmptyBoxHint, builds them and keeps the wording the same. For Quantity Available, the meaning of an empty item type or item is decided by the module that registers the report. A key of 0 probably means no restriction there too, and that is worth checking against the registered report.

The list entries are QListWidgetItem objects, so their hint is the item's tool tip, set with setToolTip. I set all three in the show handler rather than in the constructor. The handler already relies on the entries existing at that point, whereas I would have to check whether the list is filled as soon as AddOwnReport returns. Setting the same text again at a later showing does no harm.

The Quantity Available hint has to be written in both cases, not only when the report is missing. The window is made once and shown again, and the report may be registered between two showings. If I set the explanation only in the disabled case, an entry that becomes enabled later would still claim to be unavailable. I therefore read QuantityAvailableOffered() once into a local and use it for both the enabled bit and the text, so the two cannot disagree within one showing.

Take a context where nobody has registered the report. Today the third entry loses its enabled bit and has an empty tool tip. With the new code it loses the same bit, and its tool tip reads "Not available: no part of the program provides this report." If the report is registered and the window is shown again, the bit comes back as it does now, and the tool tip becomes "Narrowed by item type and item." Qt's item views look up a tool tip by the position of the mouse, so a disabled entry should still show its text.

The status box gives the other example. OrderStatus::kOnOrder is 2, so kOnOrderChoice is 1 and the box shows "On Order" at each showing, both now and afterwards. Today resting the mouse on it shows nothing. With the new code it shows "Leave empty for every status. Delete empties the box." The vendor box gets the same sentence with "vendor" in place of "status", and the two item boxes follow suit.

The handler now needs the positions of the first two entries as well, so I name them kStatusEntry and kDetailEntry beside kQuantityAvailableEntry. The present comment there warns only about reports ahead of the third one. With three numbers in use, any reordering among the entries matters, so the comment has to say that. Looking entries up by caption would avoid the numbers, but it would replace a scheme the file already uses and documents, and this feature does not need that.

Four smaller points follow. The report hints contain a line break, because Qt does not wrap a plain-text tool tip, and two short lines read better than one very long one. The texts are plain ASCII, so QString::fromLatin1 converts them safely, while SetHint takes the program's own text form directly. The introductory comment describes what each showing decides about Quantity Available, so it should mention the hint as well. The new code uses QString and std::string_view, so I include their headers explicitly.

A test should show the window without a registration and check that the third entry is disabled with the explanatory tool tip, then register a report under kQuantityAvailableReport, show the window again and check that the entry is enabled and the text has changed. It should also check that the status box still starts on "On Order" with its hint set, and that the first two entries carry different texts about the item. The existing expectations about captions, order and chosen options should hold unchanged, since none of those values is touched.

@@ -4,14 +4,17 @@
  * builds it. Those functions read the current choices through Options() when called, so a preview
  * reflects the boxes at that moment. Quantity available is not built here: its preview is looked
  * up by name in the window registry, and the same lookup decides at each showing whether its entry
- * is enabled.
+ * is enabled and what its hint says. The hints of the boxes tell what an empty box means; those of
+ * the list entries tell what a report prints, or why it is not offered.
  */
 #include "app/payables/reports/po_reports_window.h"
 
 #include <QListWidgetItem>
+#include <QString>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,25 @@
 namespace {
 
 constexpr char kQuantityAvailable[] = "Quantity Available";
-// Counted from 0 in the order of the AddOwnReport calls, so adding or moving a report ahead of the
-// third one must change this number.
+// The list entries, counted from 0 in the order of the AddOwnReport calls, so moving a report or
+// adding one ahead of another must change these numbers.
+constexpr int kStatusEntry = 0;
+constexpr int kDetailEntry = 1;
 constexpr int kQuantityAvailableEntry = 2;
 // The status list holds the statuses in their order, from 1.
 constexpr int kOnOrderChoice = static_cast<int>(OrderStatus::kOnOrder) - 1;
+
+// The hints of the list entries. Status and detail take the same item option but narrow by it
+// differently, so each says how. The lines are broken here: a plain tool tip does not wrap.
+constexpr char kStatusReportHint[] =
+    "Each order with the receipts that refer to it.\n"
+    "An item takes the whole orders that have a line of it.";
+constexpr char kDetailReportHint[] =
+    "Each order with its lines: on back order, ordered and received.\n"
+    "An item takes only the lines of that item.";
+constexpr char kQuantityAvailableHint[] = "Narrowed by item type and item.";
+// In place of the one above while nobody has registered the report.
+constexpr char kNotOfferedHint[] = "Not available: no part of the program provides this report.";
 
 // The quantity available report, previewed by its owner when the list's Preview asks; nothing
 // without an owner (its entry is disabled then).
@@ -47,6 +64,15 @@
   std::vector<ChosenOption> options_;
 };
 
+// The hint of an option box: what it means empty and how to empty it, since its list has no entry
+// for that. `what` is the thing chosen in it ("vendor").
+std::string EmptyBoxHint(std::string_view what) {
+  return "Leave empty for every " + std::string(what) + ". Delete empties the box.";
+}
+
+// Gives a list entry its hint, replacing the one it had.
+void HintEntry(QListWidgetItem& entry, const char* hint) { entry.setToolTip(QString::fromLatin1(hint)); }
+
 }  // namespace
 
 TfrmPOReports::TfrmPOReports(ApplicationContext& context)
@@ -54,9 +80,11 @@
   // The OnShow handler below keeps this reference, so the option it names must live as long as the
   // window.
   auto& status = AddChoiceOption(kStatus, "Status:", NumberedChoices(OrderStatusTexts()));
-  AddTableOption(kVendor, "Vendor:", "Vendor", "VendorID", {"VendorName"});
-  AddTableOption(kItemType, "Item Type:", "ItemType", "ItemTypeID", {"TypeName"});
-  AddTableOption(kItem, "Item:", "Item", "ItemID", {"ItemDescription"});
+  // It starts on "On Order", so its hint is what tells the way to every status.
+  status.SetHint(EmptyBoxHint("status"));
+  AddTableOption(kVendor, "Vendor:", "Vendor", "VendorID", {"VendorName"}).SetHint(EmptyBoxHint("vendor"));
+  AddTableOption(kItemType, "Item Type:", "ItemType", "ItemTypeID", {"TypeName"}).SetHint(EmptyBoxHint("item type"));
+  AddTableOption(kItem, "Item:", "Item", "ItemID", {"ItemDescription"}).SetHint(EmptyBoxHint("item"));
   AddOwnReport("Purchase Order Status", {kStatus, kVendor, kItem},
                [this] { return std::make_unique<TrptPOReport>(Context(), POReportKind::kStatus, Options()); });
   AddOwnReport("Purchase Order Detail", {kStatus, kVendor, kItem},
@@ -72,14 +100,20 @@
         std::vector<ChosenOption>{{"ItemTypeID", options.item_type_id, "Type: ", options.item_type_name},
                                   {"ItemID", options.item_id, "Item: ", options.item_name}});
   });
-  // Each showing: the status "On Order", and the quantity available report offered only while
-  // it is registered (after the kit's own fresh start).
+  // Each showing: the status "On Order", the hints of the entries, and the quantity available
+  // report offered only while it is registered (after the kit's own fresh start).
   OnShow.Add([this, &status] {
     status.SetItemIndex(kOnOrderChoice);
+    HintEntry(*Reports().item(kStatusEntry), kStatusReportHint);
+    HintEntry(*Reports().item(kDetailEntry), kDetailReportHint);
     QListWidgetItem* entry = Reports().item(kQuantityAvailableEntry);
+    // Asked once, so the enabled bit and the hint agree.
+    const bool offered = QuantityAvailableOffered();
     const Qt::ItemFlags flags = entry->flags();
     // Only the enabled bit changes; the entry's other flags are kept.
-    entry->setFlags(QuantityAvailableOffered() ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+    entry->setFlags(offered ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+    // Set either way: the report may have been registered since the last showing.
+    HintEntry(*entry, offered ? kQuantityAvailableHint : kNotOfferedHint);
   });
 }
 
